The approval log keeps a history of kill-switch events, but only calls to activate and deactivate end up in it. When a scan finds that a KILL file has appeared or gone, in the data directory or in a silo's folder, agents stop or resume and the history says nothing. Someone asking later why a silo stood still finds no answer there. Each such change that a scan puts into force should leave one event, with source "sentinel" and wording that matches the existing events. Scans that find no change should add nothing, and the existing event texts must stay as they are.

The switch has two kinds of input, and they are treated differently once they take effect. `activate` and `deactivate` both build a message and pass it to `record`, so a stop through the API or the signal flag leaves an event. `poll_once` stores the scan result in `sentinel_global_` and `sentinel_per_silo_` and then ends. It calls `record` nowhere, so a stop raised by a KILL file takes effect and lapses without an event.

That matters because a KILL file is just as effective as an API call. `ApprovalLog` describes itself as the durable record that includes kill-switch events, and whoever reads it after an incident expects to see why a silo stopped. Today they see a gap, and once the file has been deleted nothing on disk explains the pause either.

The cause is that `poll_once` overwrites the cached state without comparing it with what was there before. The information needed is at hand at exactly that point: under `sentinel_mutex_`, the old map and the new scan are both in memory. So the comparison belongs there, just before the move assignment, and not in a separate pass that would need its own copy of the previous state.

For the global file, `sentinel_global_.exchange` returns the previous value while it stores the new one, so one operation both applies the finding and shows whether it changed. For the silos I want a small helper that takes the map before and the map after and appends what differs. A silo that is missing from a map has to count as not stopped, because that is what the scan's comment already says about a missing entry. As a result, deleting a silo folder that held a KILL file is reported as a lifted stop, which is what actually happens to the cached state.

Take silo alpha with a new KILL file and an empty cache. Under the present lines the scan puts alpha into `sentinel_per_silo_` as true, and no event is written. Under the new lines the cache ends up the same, and one event is written with source "sentinel" and message "activated via sentinel for silo alpha". The next scan finds alpha true in both maps and writes nothing. After the file is deleted, the following scan writes "deactivated via sentinel for silo alpha", and later scans are silent again.

For the global file, suppose `sentinel_global_` is false and the scan returns true. The present lines store true and stop there. The new lines store true and also write "activated via sentinel (global)". If one scan finds both a global change and silo changes, the global event comes first, then lifted silos in name order, then newly stopped silos in name order, because the maps are ordered by name. That keeps the sequence predictable for a test.

The wording is worth sharing. `activate` builds its text from the source and the silo, and `deactivate` holds two literal variants with "api" written into them. Adding a third set of string pieces for sentinels would invite drift, so I prefer one function that takes the direction, the source and the optional silo. For "api" and alpha it must give "activated via api for silo alpha" and "deactivated via api for silo alpha", and without a silo both forms end in " (global)". Those are the texts the present lines produce, so events from API and signal calls do not change.

The lock needs care. At present the `lock_guard` in `poll_once` lives to the end of the function, which is harmless because nothing is awaited after it. Recording does await, and a coroutine may resume on another thread, which must not unlock a mutex that a different thread locked. So the guard gets its own scope, the changes are collected into a local vector inside it, and recording starts after the scope closes. This also keeps `is_active` from waiting on the database through that mutex.

Two existing rules carry over without extra work. A pass whose ticket is older than `scan_applied_` returns before it compares anything, so findings that were never applied produce no event. When the silo scan fails, the cached map is kept and no silo comparison takes place, so an unreadable directory does not look like a series of lifted stops. The global finding is still applied in that case, and its change is still recorded.

Exceptions are a new concern. `poll_once` already turns an exception from the scan job into a warning, and the recording step has to be equally tolerant, because the poll task runs the same function. An exception that escaped there would probably end the background loop, and KILL files would go unnoticed from then on. I therefore catch around each `record` call, so one failure costs at most one event and the remaining changes still get their turn.

I considered taking the `changes_` turn around the recording, as `activate` and `deactivate` do. That would order sentinel events strictly against API events, but a scan would then wait for whatever state-file write is in progress. Noticing a KILL file promptly matters more than strict ordering in the history, so the scan stays off that lock. The price is that two overlapping passes could insert their events in swapped order, which needs an explicitly requested scan to coincide with the poll task.

Awaiting the record does hold up the pass that found a change, and with it the next scan. Spawning the write in the background would avoid that, but `poll_once` would then return before its events exist, and the object would have to be kept alive for the stray task. Since the finding is in force before recording begins, and only passes that find a change pay this cost, I accept the delay.

A restart needs a decision as well. The sentinel cache starts empty in each process, so a KILL file that is still in place is recorded again by the first scan that is applied. I think that is right, because the event states that this process found the stop and put it into force. Suppressing it would mean reading the history back and trusting it to match the disk, which is far more machinery for little gain. The comments that describe the scan and the changes should mention the new events too.

Tests should create a KILL file for one silo, run `poll_once` twice and expect exactly one "sentinel" event, then delete the file, scan again and expect the matching "deactivated" event. The same sequence applies to the file in the data directory. Another case should remove the silos directory while a silo is stopped and check that the silo stays stopped and no lifting event appears. Finally, the exact texts for API calls with and without a silo should be pinned, since they now come from the shared function.

@@ -2,8 +2,10 @@
  * Decides whether agents must stop by combining flags set through the API, a signal flag and KILL
  * files found on disk; any one of them is enough. The API flags are loaded from a state file at
  * creation and written back after each change, while a background loop rescans the disk and
- * refreshes a cached view. Queries read the flags and caches and do not touch the disk. Changes
- * take turns on one async lock, and each of the two per-silo maps has its own mutex.
+ * refreshes a cached view. A KILL file that appeared or went away since the last scan is recorded
+ * in the approval log, as API and signal changes are. Queries read the flags and caches and do not
+ * touch the disk. Calls to activate and deactivate take turns on one async lock, and each of the
+ * two per-silo maps has its own mutex.
  */
 #include "taluvo/approval_gate/killswitch.hpp"
 
@@ -29,7 +31,7 @@
 using PerSilo = std::map<std::string, bool, std::less<>>;
 
 // Returns either the complete map or an error, never a partial map: the caller replaces its cache
-// wholesale, and a silo missing from it would read as not stopped.
+// wholesale, and a silo missing from it would read as not stopped and be recorded as lifted.
 std::expected<PerSilo, std::string> scan_per_silo(const std::filesystem::path& silos_dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(silos_dir, ec);
@@ -45,6 +47,44 @@
   // reaching the check inside it. This test catches that case.
   if (ec) return std::unexpected(ec.message());
   return out;
+}
+
+// A sentinel that appeared (on) or went away between two scans. Without a silo it is the global one.
+struct SentinelChange {
+  std::optional<std::string> silo;
+  bool on = false;
+};
+
+// Appends the silos whose sentinel differs between the two scans: first the lifted ones, then the
+// newly stopped ones, each group in name order. A silo missing from a map counts as not stopped,
+// so removing the folder of a stopped silo shows up as a lifted stop.
+void append_silo_changes(const PerSilo& before, const PerSilo& after,
+                         std::vector<SentinelChange>& out) {
+  const auto stopped_in = [](const PerSilo& scan, const std::string& silo) {
+    auto it = scan.find(silo);
+    return it != scan.end() && it->second;
+  };
+  for (const auto& [silo, on] : before) {
+    if (on && !stopped_in(after, silo)) out.push_back({silo, false});
+  }
+  for (const auto& [silo, on] : after) {
+    if (on && !stopped_in(before, silo)) out.push_back({silo, true});
+  }
+}
+
+// The text of a recorded event, the same for every source: "activated via api (global)",
+// "deactivated via sentinel for silo alpha".
+std::string event_message(bool on, std::string_view source,
+                          const std::optional<std::string>& silo) {
+  std::string message = on ? "activated via " : "deactivated via ";
+  message += source;
+  if (silo) {
+    message += " for silo ";
+    message += *silo;
+  } else {
+    message += " (global)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -181,8 +221,7 @@
   }
   // The flag is already set here, so the stop holds while the file is being written.
   if (api) co_await persist();
-  std::string message = silo ? "activated via " + source + " for silo " + *silo
-                             : "activated via " + source + " (global)";
+  std::string message = event_message(true, source, silo);
   co_await record(std::move(source), std::move(message));
 }
 
@@ -190,17 +229,13 @@
 // or a KILL file still keeps is_active true.
 base::Awaitable<void> KillSwitch::deactivate(std::optional<std::string> silo) {
   auto turn = co_await changes_.write();
-  std::string message;
   if (!silo) {
     api_global_.store(false, std::memory_order_relaxed);
-    message = "deactivated via api (global)";
   } else {
-    {
-      std::lock_guard lock(api_mutex_);
-      api_per_silo_[*silo] = false;
-    }
-    message = "deactivated via api for silo " + *silo;
-  }
+    std::lock_guard lock(api_mutex_);
+    api_per_silo_[*silo] = false;
+  }
+  std::string message = event_message(false, "api", silo);
   co_await persist();
   co_await record("api", std::move(message));
 }
@@ -251,18 +286,38 @@
     base::log::warn(kTarget, "killswitch sentinel poll join failed: {}", e.what());
     co_return;
   }
-  std::lock_guard lock(sentinel_mutex_);
-  if (ticket < scan_applied_) co_return;
-  scan_applied_ = ticket;
-  sentinel_global_.store(result.first, std::memory_order_relaxed);
-  // The global result is applied even when the silo scan failed. The cached map is then kept, so a
-  // known per-silo stop does not lapse because a directory could not be read.
-  if (result.second) {
-    sentinel_per_silo_ = std::move(*result.second);
-  } else {
-    base::log::warn(
-        kTarget, "killswitch silos_dir scan failed; preserving cached per-silo sentinel state: {}",
-        result.second.error());
+  std::vector<SentinelChange> found;
+  {
+    // Released before the co_await below, since the coroutine might resume on another thread.
+    std::lock_guard lock(sentinel_mutex_);
+    if (ticket < scan_applied_) co_return;
+    scan_applied_ = ticket;
+    // The cache starts empty, so a KILL file that outlives a restart is recorded once more by the
+    // new process.
+    if (sentinel_global_.exchange(result.first, std::memory_order_relaxed) != result.first) {
+      found.push_back({std::nullopt, result.first});
+    }
+    // The global result is applied even when the silo scan failed. The cached map is then kept, so
+    // a known per-silo stop does not lapse because a directory could not be read.
+    if (result.second) {
+      append_silo_changes(sentinel_per_silo_, *result.second, found);
+      sentinel_per_silo_ = std::move(*result.second);
+    } else {
+      base::log::warn(
+          kTarget,
+          "killswitch silos_dir scan failed; preserving cached per-silo sentinel state: {}",
+          result.second.error());
+    }
+  }
+  // The findings are in force by now, so a slow log delays the next scan but not these stops.
+  for (const auto& change : found) {
+    // An exception leaving this function would end poll_loop, and with it the scanning.
+    try {
+      std::string message = event_message(change.on, "sentinel", change.silo);
+      co_await record("sentinel", std::move(message));
+    } catch (const std::exception& e) {
+      base::log::warn(kTarget, "killswitch sentinel event failed: {}", e.what());
+    }
   }
 }
 
